When an indexed picture's colour table is already full and has no transparent entry, making room for transparency also turns opaque pixels see-through. Those pixels should stay visible in the closest colour still in the table, so that the icon gets no holes.

ToIndexed needs one fully transparent entry in the colour table. When the table has fewer than 256 entries, it appends one, which disturbs no pixel. When the table is full, it sets transparent to 255 and overwrites that entry with qRgba(0, 0, 0, 0). Entry 255 already holds a colour, though, and any pixel with that index now shows the transparent value instead. The comment above the function promises transparency only for pixels that were mostly see-through, so an opaque pixel that disappears this way is a defect.

Suppose entry 255 is qRgb(200, 40, 40), entry 17 is qRgb(196, 40, 44), and no other entry is closer to entry 255. Today an opaque pixel with index 255 keeps that index and becomes fully transparent. With the change it moves to index 17, at a squared distance of 32, before entry 255 is overwritten. The pixel shifts slightly in colour but stays visible.

The table cannot grow past 256 entries in an eight-bit image, so one colour has to go. I keep 255 as the entry to give up and move its pixels to the nearest remaining colour. Searching for the least used entry would need a count over the whole image and would gain little for an icon. I compare only red, green and blue, because the other entries are meant to end up opaque and a difference in alpha should not influence the choice. The search has to exclude the last entry, which would otherwise match itself at distance zero. If two entries are equally close, the lower index wins.

The pixels have to move while the old colour is still in the table, because the search reads it. The branch that appends an entry needs no change. I have not established how often the toolkit's conversion returns a full table without a transparent entry, so a test should probably build that table directly. It should check that a pixel at index 255 takes the nearest index and that entry 255 becomes transparent.

@@ -51,6 +51,26 @@
         }
 }
 
+// The entry closest in colour to the table's last one, for the pixels that must give that one
+// up. Alpha is left out: all entries but the transparent one end up opaque.
+int NearestToLast(const QList<QRgb> &table)
+{
+    const QRgb last = table.last();
+    int nearest = 0;
+    int best = 3 * 256 * 256;
+    for (int i = 0; i < static_cast<int>(table.size()) - 1; ++i) {
+        const int red = qRed(table[i]) - qRed(last);
+        const int green = qGreen(table[i]) - qGreen(last);
+        const int blue = qBlue(table[i]) - qBlue(last);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // 256 colours with one of them fully transparent: the toolkit's own quantising keeps the
 // colours, and the pixels that were mostly see-through are pointed at the transparent entry.
 QImage ToIndexed(const QImage &argb)
@@ -65,6 +85,11 @@
             transparent = static_cast<int>(table.size()) - 1;
         } else {
             transparent = 255;
+            const uint nearest = static_cast<uint>(NearestToLast(table));
+            for (int y = 0; y < indexed.height(); ++y)
+                for (int x = 0; x < indexed.width(); ++x)
+                    if (indexed.pixelIndex(x, y) == transparent)
+                        indexed.setPixel(x, y, nearest);
             table[transparent] = qRgba(0, 0, 0, 0);
         }
     }
